The code page 437 tests rest mostly on hand-picked bytes, so a mistake at another byte can slip through. Two frame characters could trade places in the glyph table, for example, and every test would still pass. Please make the tests cover whole ranges: printable ASCII as shown, typed and on narrow terminals, the exact glyphs of the shading, frame and block bytes 0xB0 to 0xDF, the rule that the pictures of 0x01 to 0x1F cannot be typed, and the UTF-8 text of all 256 bytes. Screens are drawn from these tables, so a wrong entry is directly visible.

The header promises things about ranges: every byte has a printable glyph, 0x01 to 0x1F are pictures, and text becomes the UTF-8 of its glyphs. The tests check several of these promises only at single bytes. The glyph test compares a short list of samples, the typing test tries 'q' and the heart, and the text test converts one five-byte string and the empty string. I want the checks to be as wide as the promises.

The weakest spot is the frame characters. Suppose the table has 0xD9 and 0xDA swapped, so that Cp437ToUnicode(0xDA) gives U+2518 instead of U+250C. Neither byte is among the samples. The round trip in the typing test still succeeds, because UnicodeToCp437 probably searches the same table and finds U+2518 at 0xDA again. Both glyphs are also one column wide, so the width check has nothing to object to. Every present test passes while boxes are drawn with the wrong corners.

Only an expected value that is written down independently catches such a swap. I therefore spell out the 48 glyphs from 0xB0 to 0xDF in code page order, eight to a row, and compare each byte with its entry. With the swap above, byte 0xDA now meets the expected U+250C and the test fails with "byte 218". A weaker check, that these glyphs lie somewhere in the Unicode box-drawing and block ranges, would be shorter, but it would accept the same swap.

I stop the written-out table at this range on purpose. These bytes have one obvious Unicode character each, and they sit in a dense run of similar shapes where a slip is easy to make and hard to see. Some of the Greek and mathematical bytes higher up have lookalikes in Unicode, and the header does not say which of them is meant. Those bytes keep the samples and the round trip they have. I also assert that the literal holds 48 characters, so that a missing escape is reported as a length error and not as a long series of shifted mismatches.

Printable ASCII is simpler, because the expected value is the byte itself. A loop from 0x20 up to but not including 0x7F can check Cp437ToUnicode without any table. 0x7F has to stay outside the loop, since the header says that it is shown as a picture, the house. The same bounds fit the typing direction, where 'q' alone is checked today, and there I leave out control characters and 0x7F, because the header does not say what typing them should give.

On narrow terminals the existing loop requires only that glyph.ch is printable ASCII for each byte. That is a loose condition for the ASCII bytes: if Cp437ToNarrow('B') returned '?', the loop would accept it, as only 'A' is compared exactly. Inside that loop I add a condition for 0x20 to 0x7E that requires the byte itself and lineDrawing set to false. The flag matters as much as the letter, because a plain 'q' with lineDrawing set would appear as a horizontal line. I do not add more line-drawing letters here, since their full mapping would still have to be checked against the implementation.

The comment in the typing test says that the pictures of the low bytes would read as control keys, yet only U+2665 is tried. The reason applies equally to the other low bytes, so I loop over 0x01 to 0x1F, take each glyph from Cp437ToUnicode and require that UnicodeToCp437 has no byte for it. 0x00 cannot be part of this loop, because it is shown as a blank, and a typed blank is the ordinary byte 0x20. The heart and 'q' checks stay as they are, because their literal values are easy to read and do not depend on another function.

For the text conversion, the present string covers glyphs of one, two and three UTF-8 bytes, but only two low bytes, 0x00 and 0x01. If Cp437ToUtf8 let byte 0x03 through unchanged, today's checks would pass, although the header says that no byte of the result acts on a terminal. I build a string of all 256 bytes and compare the result with the encoded glyphs. For 0x03 the expected part is then E2 99 A5, the encoding of U+2665, so a raw 0x03 fails.

The expected text needs an encoder that is separate from the code under test, so I add a small helper, Utf8Of, to the anonymous namespace. It handles one, two and three bytes, which is enough because the glyphs of this code page lie below U+10000. The standard library's wstring_convert would save those lines, but it is deprecated since C++17 and could bring compiler warnings. The helper takes its glyphs from Cp437ToUnicode, so this test pins the encoding and the order of the text, while the correctness of the glyphs remains the task of the other tests.

All of this stays inside the test file and uses only functions that the header already declares. The one new include is <string_view>, for the u32string_view that holds the frame glyphs; std::string_view is already used in the text test. The new per-byte loops print the byte number on failure, as the existing ones do, so a failing byte can be looked up directly. No existing check is loosened, and the production code should need no change if it keeps what its header promises.

@@ -6,9 +6,27 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace oak::console {
 namespace {
+
+// Encodes a glyph separately from the code under test. Three bytes are enough, because no glyph of
+// the code page lies above U+FFFF.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
 
 // The samples include both ends of the code page and 0x7F, where the lookup passes from ASCII to
 // the high table.
@@ -25,6 +43,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.shown) << "byte " << int(c.byte);
+  }
+  // Printable ASCII is shown as itself. 0x7F is left out because it is the house.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+        << "byte " << byte;
   }
 }
 
@@ -47,6 +70,23 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// Written out in full, because two swapped entries would still survive the round trip and the
+// width check.
+TEST(Cp437, ShadesFramesAndBlocksAreInCodePageOrder) {
+  const std::u32string_view shown =
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+  ASSERT_EQ(shown.size(), 48u);
+  for (int byte = 0xB0; byte < 0xE0; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), shown[byte - 0xB0])
+        << "byte " << byte;
+  }
+}
+
 TEST(Cp437, TypedCharactersOfTheUpperHalfComeBackAsTheirBytes) {
   for (int byte = 0x80; byte < 256; ++byte) {
     // The round trip also proves that no two upper bytes share a glyph, as the search returns the
@@ -56,8 +96,15 @@
     EXPECT_EQ(*back, byte);
   }
   EXPECT_EQ(UnicodeToCp437(U'q'), 'q');
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(byte)), byte) << "byte " << byte;
+  }
   // The pictures of the low bytes would read as control keys.
   EXPECT_FALSE(UnicodeToCp437(U'\u2665').has_value());
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    char32_t picture = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(UnicodeToCp437(picture).has_value()) << "byte " << byte;
+  }
   // The euro sign is in neither table.
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC').has_value());
 }
@@ -75,6 +122,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     NarrowGlyph glyph = Cp437ToNarrow(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(glyph.ch >= 0x20 && glyph.ch < 0x7F) << "byte " << byte;
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(glyph.ch, byte) << "byte " << byte;
+      EXPECT_FALSE(glyph.lineDrawing) << "byte " << byte;
+    }
   }
 }
 
@@ -85,5 +136,15 @@
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+TEST(Cp437, TextOfEveryByteIsEncodedGlyphByGlyph) {
+  std::string text;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    expected += Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), expected);
+}
+
 }  // namespace
 }  // namespace oak::console
